Most of the colouring book's sticker tests take for granted that a sticker reached the picture. If none does, some follow a null pointer and take the whole test binary down, and a test that expects no sticker after a close can pass without ever having had one. Each sticker test should stop with a clear failure when its starting sticker is missing. The pinch cases and the done and close cases should run and report separately, under their own test names. Also cover a gentle inward pinch, dragging the newer of two overlapping stickers, and leaving the book with two stickers on the picture.

The sticker tests share one way of getting started: `placeSticker` opens the sticker palette, taps an item, waits, and returns whatever sprite carries the tag `next_clip_tag - 1`. Whether that worked is left to each caller. `ADraggedStickerStaysInsideThePicture` asserts that the pointer is not null, but the pinch test and the two-finger turning test use the result without looking at it. `CloseAfterSwitchingToTheBrushLeavesNoStickerForTheNextOpening` and the multi-touch test discard it altogether.

That has two bad consequences. If the palette tap ever stops adding a sticker, `s->scaleX()` in the pinch test goes through a null pointer, and a crash ends the whole binary instead of failing one test. A test about leaving no sticker behind has the opposite fault: a book that never had a sticker satisfies that expectation as well as one that cleaned up properly, so it can pass without proving anything.

The helper's return value is also weaker than it looks. It computes the tag after the tap, so a second call whose tap adds nothing returns the sticker from the first call. Suppose tag 2 is on the picture and `next_clip_tag` is 3. A lost tap leaves the counter at 3, and the helper returns sticker 2 as if it were the new one. `TheNewerOfTwoOverlappingStickersIsGrabbed` avoids this only because it asks for `sticker(3)` itself.

The natural place for a shared, checked start is a gtest fixture. An `ASSERT_*` that fails in `SetUp` keeps the test body from running, which is exactly what I want. The same assertion inside a value-returning helper is not allowed, because gtest's fatal assertions need a function that returns void. I could also write `ASSERT_NE` after each call, but that is one more line for the next author to forget, so I prefer to make the check unavoidable.

So `BookStickers` becomes a class that holds the `Book` and the first sticker `s`. Its `SetUp` asserts that the sticker exists, that its tag is 2 and that it stands at `kStickerLanding`. The position belongs there because the gestures put their fingers on that constant. A sticker that landed elsewhere would otherwise show up as a confusing drag or pinch failure. The tag check moves there from the drag test, so it now guards every test built on the fixture.

Adding a sticker becomes `addSticker`, which reads `next_clip_tag` before the tap and looks up that tag afterwards. In the lost-tap example above it asks for tag 3 and gets null, where the old expression gives sticker 2. When the tap works, both give the same sprite: the first sticker takes tag 2 and moves the counter to 3, so `next_clip_tag - 1` and the remembered value are both 2.

gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `BookStickers` has to move to the fixture together. For most of them this only replaces the opening lines. `pinch` becomes a member as well, since it acts on the fixture's book and only sticker tests call it. Its three touch calls stay as they are.

Two tests do not fit a fixture that builds one book per test. The pinch table and the done and close loop both construct a new `Book` on every pass, and they need to, because a scale left by one pinch would spoil the next. Keeping those loops would mean a second, unchecked way to build a book with a sticker. Value-parameterised tests give each case a fresh fixture instead, and `SetUp` checks each one.

Separate cases also report better. In the done and close loop, the `ASSERT_EQ` on `selected_clip_tag` returns from the whole function, so a failure on the done button means the close button is never tried. With one test per button the two results are independent. The visible cost is that these tests get new names, such as `Factors/StickerPinch.ScalesTwicePerEventWithinItsClamps/From100To110`, so anyone who filters on the old names has to adapt.

The parameter structs get a stream operator, which is why `<ostream>` comes in. Without one, gtest prints a struct as raw bytes, and these structs hold a `const char*`, so the printed text could differ from run to run and would tell a reader nothing. The name generators return the short alphanumeric names that gtest accepts in a test name.

The pinch table has a gap worth closing. Only 100 to 110 ends between the clamps. The 150 case ends at 1.5, and both inward cases end at 0.6, so an inward pinch that is not clamped is never measured. Moving from 100 to 90 gives a factor of 0.9, and applied twice that is 0.81, which lies above the 0.6 limit. An implementation that applied the factor once would give 0.9 and fail. The 50 case cannot tell these apart, since both 0.5 and 0.25 clamp to 0.6.

The overlap test currently stops at the selected tag. What a child notices is which sticker moves, so I carry the finger on to (480, 520) and expect the newer sticker there while the older one is still at `kStickerLanding`. That point is well inside the drag limits in the drag test's table, where (480, 500) is reached unchanged. I compare the moved position with a tolerance, because the touch goes through the squeezed layer and back. The untouched sticker can be compared exactly.

In the test of a finger held through done or close, the last two lines are a move and a release with nothing checked afterwards, although the comment says that the finger moves nothing. Repeating the checks for sticker 2 and the selected tag after the release makes that claim testable. The same comment says the held sticker goes away "with the others", yet only one sticker is ever on the picture there. A second test over the same two buttons adds another sticker and expects tags 2 and 3 both to be gone.

The new expectations rest on behaviour that the existing cases and comments already state: the doubled pinch factor, the drag to the finger's place, and the removal on done and close. I still have to run the suite to confirm that the fixture's exact landing check holds straight after the wait, before any finger comes down. I expect it to, because the wait is the same 1.1 seconds as before and the pinch helper already aims its first finger at that point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,20 +221,39 @@
 
 // --- stickers -----------------------------------------------------------------------------------------------
 
-// The sticker palette and one sticker on the picture (tag 2, at (510, 560)).
-eng::Sprite* placeSticker(Book& b, int item = 0) {
-  b.tap(kStickerTool);
-  b.d.advance(1.1);
-  b.tap(stickerItem(item));
-  b.d.advance(1.1);
-  return b.book->sticker(b.book->next_clip_tag - 1);
-}
-
-TEST(BookStickers, ADraggedStickerStaysInsideThePicture) {
+// The book with the sticker palette open and one sticker on the picture (tag 2, at (510, 560)).
+// A test whose first sticker is missing or misplaced stops in SetUp.
+class BookStickers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    b.tap(kStickerTool);
+    b.d.advance(1.1);
+    s = addSticker(0);
+    ASSERT_NE(s, nullptr) << "the palette tap put no sticker on the picture";
+    ASSERT_EQ(s->tag(), 2);
+    ASSERT_EQ(s->position(), kStickerLanding);
+  }
+  // One more sticker from the open palette; nullptr when the tap added none.
+  eng::Sprite* addSticker(int item) {
+    const int tag = b.book->next_clip_tag;
+    b.tap(stickerItem(item));
+    b.d.advance(1.1);
+    return b.book->sticker(tag);
+  }
+  // Finger 0 holds the sticker; finger 1 comes down `apart` screen units to the right and moves
+  // to `to` (an offset from finger 0) in one move event.
+  void pinch(float apart, Vec2 to) {
+    Vec2 f0 = Book::screen(kStickerLanding);
+    b.d.down(f0, 0);
+    b.d.down(f0 + Vec2(apart, 0), 1);
+    b.d.touches(1, {{0, f0}, {1, f0 + to}});
+  }
+
   Book b;
-  eng::Sprite* s = placeSticker(b);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->tag(), 2);
+  eng::Sprite* s = nullptr;   // the first sticker
+};
+
+TEST_F(BookStickers, ADraggedStickerStaysInsideThePicture) {
   EXPECT_EQ(s->localZOrder(), 30);
   struct Case {
     Vec2 to, at;
@@ -249,9 +269,7 @@
   EXPECT_EQ(s->localZOrder(), 35) << "grabbed once: on top from then on";
 }
 
-TEST(BookStickers, OnlyTheGrabbingFingerDragsTheSticker) {
-  Book b;
-  eng::Sprite* s = placeSticker(b);
+TEST_F(BookStickers, OnlyTheGrabbingFingerDragsTheSticker) {
   b.p.down(kStickerLanding, 0);
   b.p.down({300, 400}, 1);
   b.p.move({320, 420}, 1);
@@ -264,47 +282,50 @@
   b.p.up({460, 500}, 0);
 }
 
-TEST(BookStickers, TheNewerOfTwoOverlappingStickersIsGrabbed) {
-  Book b;
-  placeSticker(b, 0);
-  b.tap(stickerItem(1));
-  b.d.advance(1.1);
-  ASSERT_NE(b.book->sticker(3), nullptr);
+TEST_F(BookStickers, TheNewerOfTwoOverlappingStickersIsGrabbed) {
+  eng::Sprite* newer = addSticker(1);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(newer->tag(), 3);
   b.p.down(kStickerLanding);
   EXPECT_EQ(b.book->selected_clip_tag, 3);
-  b.p.up(kStickerLanding);
-}
-
-// Finger 0 holds the sticker; finger 1 comes down `apart` screen units to the right and moves to
-// `to` (an offset from finger 0) in one move event.
-void pinch(Book& b, float apart, Vec2 to) {
-  Vec2 f0 = Book::screen(kStickerLanding);
-  b.d.down(f0, 0);
-  b.d.down(f0 + Vec2(apart, 0), 1);
-  b.d.touches(1, {{0, f0}, {1, f0 + to}});
-}
-
-TEST(BookStickers, APinchScalesTwicePerEventWithinItsClamps) {
-  struct Case {
-    const char* what;
-    float apart;
-    Vec2 to;
-    float scale;
-  };
-  for (Case c : {Case{"100 to 110", 100, {110, 0}, 1.21f}, Case{"100 to 150", 100, {150, 0}, 1.5f},
-                 Case{"100 to 50", 100, {50, 0}, 0.6f}, Case{"fingers together", 100, {0.1f, 0}, 0.6f}}) {
-    Book b;
-    eng::Sprite* s = placeSticker(b);
-    pinch(b, c.apart, c.to);
-    EXPECT_NEAR(s->scaleX(), c.scale, 0.001f) << c.what;
-    EXPECT_EQ(s->scaleX(), s->scaleY()) << c.what;
-  }
-}
-
-TEST(BookStickers, TwoFingersTurnTheStickerAndLowFingersDoNotMoveIt) {
-  Book b;
-  eng::Sprite* s = placeSticker(b);
-  pinch(b, 100, {0, 100});   // finger 1 straight above finger 0
+  b.p.move({480, 520});
+  EXPECT_NEAR(newer->position().x, 480, 0.01f);
+  EXPECT_NEAR(newer->position().y, 520, 0.01f);
+  EXPECT_EQ(s->position(), kStickerLanding) << "the older one stays where it was";
+  b.p.up({480, 520});
+}
+
+// One pinch (see BookStickers::pinch) and the scale it leaves on a fresh sticker.
+struct PinchCase {
+  const char* name;
+  float apart;
+  Vec2 to;
+  float scale;
+  friend std::ostream& operator<<(std::ostream& out, const PinchCase& c) {
+    return out << c.apart << " to (" << c.to.x << ", " << c.to.y << "), scale " << c.scale;
+  }
+};
+
+class StickerPinch : public BookStickers, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(StickerPinch, ScalesTwicePerEventWithinItsClamps) {
+  const PinchCase& c = GetParam();
+  pinch(c.apart, c.to);
+  EXPECT_NEAR(s->scaleX(), c.scale, 0.001f);
+  EXPECT_EQ(s->scaleX(), s->scaleY());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, StickerPinch,
+    ::testing::Values(PinchCase{"From100To110", 100, {110, 0}, 1.21f},
+                      PinchCase{"From100To90", 100, {90, 0}, 0.81f},
+                      PinchCase{"From100To150", 100, {150, 0}, 1.5f},
+                      PinchCase{"From100To50", 100, {50, 0}, 0.6f},
+                      PinchCase{"FingersTogether", 100, {0.1f, 0}, 0.6f}),
+    [](const ::testing::TestParamInfo<PinchCase>& i) { return std::string(i.param.name); });
+
+TEST_F(BookStickers, TwoFingersTurnTheStickerAndLowFingersDoNotMoveIt) {
+  pinch(100, {0, 100});   // finger 1 straight above finger 0
   EXPECT_NEAR(s->rotation(), -90.05f, 0.01f);
   b.d.touches(2, {{0, Book::screen(kStickerLanding)}, {1, Book::screen(kStickerLanding) + Vec2(0, 100)}});
   // Fingers below y 230 (the first finger's, in book space): turned and scaled, not moved.
@@ -316,9 +337,7 @@
   EXPECT_NEAR(s->rotation(), 0, 0.01f);
 }
 
-TEST(BookStickers, OnceGrabbedEveryTouchEndTurnsTheBrushOnAndMultiTouchOff) {
-  Book b;
-  placeSticker(b);
+TEST_F(BookStickers, OnceGrabbedEveryTouchEndTurnsTheBrushOnAndMultiTouchOff) {
   b.p.down(kStickerLanding);
   EXPECT_FALSE(rand_texture_work);
   b.p.up(kStickerLanding);
@@ -332,26 +351,45 @@
   EXPECT_NE(std::find(host.begin(), host.end(), "multitouchoff"), host.end());
 }
 
+// A button that leaves the book.
+struct LeavingButton {
+  const char* name;
+  Vec2 at;
+  friend std::ostream& operator<<(std::ostream& out, const LeavingButton& button) {
+    return out << button.name << " at (" << button.at.x << ", " << button.at.y << ")";
+  }
+};
+
+class LeavingTheBook : public BookStickers, public ::testing::WithParamInterface<LeavingButton> {};
+
 // Decision: done and close take the held sticker away with the others; the finger still down
 // then moves nothing.
-TEST(BookStickers, AFingerHoldingAStickerThroughDoneOrCloseMovesNothing) {
-  for (Vec2 button : {kDoneTool, kBookClose}) {
-    Book b;
-    placeSticker(b);
-    b.p.down(kStickerLanding, 0);
-    ASSERT_EQ(b.book->selected_clip_tag, 2);
-    b.p.tap(button, 1);
-    EXPECT_EQ(b.book->sticker(2), nullptr);
-    EXPECT_EQ(b.book->selected_clip_tag, 0);
-    EXPECT_EQ(b.book->pinch_state, 1);
-    b.p.move({450, 500}, 0);
-    b.p.up({450, 500}, 0);
-  }
-}
-
-TEST(BookStickers, CloseAfterSwitchingToTheBrushLeavesNoStickerForTheNextOpening) {
-  Book b;
-  placeSticker(b);
+TEST_P(LeavingTheBook, AFingerStillHoldingAStickerMovesNothing) {
+  b.p.down(kStickerLanding, 0);
+  ASSERT_EQ(b.book->selected_clip_tag, 2);
+  b.p.tap(GetParam().at, 1);
+  EXPECT_EQ(b.book->sticker(2), nullptr);
+  EXPECT_EQ(b.book->selected_clip_tag, 0);
+  EXPECT_EQ(b.book->pinch_state, 1);
+  b.p.move({450, 500}, 0);
+  b.p.up({450, 500}, 0);
+  EXPECT_EQ(b.book->sticker(2), nullptr);
+  EXPECT_EQ(b.book->selected_clip_tag, 0) << "the finger took hold of nothing";
+}
+
+TEST_P(LeavingTheBook, TakesBothStickersAway) {
+  ASSERT_NE(addSticker(1), nullptr);
+  b.p.tap(GetParam().at);
+  EXPECT_EQ(b.book->sticker(2), nullptr);
+  EXPECT_EQ(b.book->sticker(3), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeavingTheBook,
+    ::testing::Values(LeavingButton{"Done", kDoneTool}, LeavingButton{"Close", kBookClose}),
+    [](const ::testing::TestParamInfo<LeavingButton>& i) { return std::string(i.param.name); });
+
+TEST_F(BookStickers, CloseAfterSwitchingToTheBrushLeavesNoStickerForTheNextOpening) {
   b.tap(kBrushTool);
   b.d.advance(1.1);
   closeBook(b.p);
